The text generator states its rich-text rules in more than one place. `MarkupLength` and `Parse` each decide for themselves whether a known tag starts at a character. The rounding of a tag's size is written out twice, as are the lookup of the size in force and the test for an italic style. If one copy changes and the other does not, typed text and drawn text could disagree about what is markup. Please state each of these rules once and make the parsing loop easier to follow. Layout, quads and tag lengths must stay exactly as they are today.

The rule that matters most here is which characters count as markup. `MarkupLength` checks for `<`, asks `TagEnd` for the closing bracket, gives up on `npos`, passes the body to `ReadTag` and treats `Tag::None` as no tag. `Parse` performs the same sequence inline, in three nested conditions. The comment on `MarkupLength` says that both agree because they use the same two helpers, but the steps around those helpers are still written twice.

That agreement matters outside this class. The typing tween calls `TextGenerator::MarkupLength` to find tags as it walks through a rich text, while `Text` lays out its string through `Populate`. If one sequence gained a condition that the other lacked, the typing effect would probably reveal part of a tag as characters, or skip characters that are drawn. Nothing is wrong today, but only the care of whoever changes either copy keeps it that way.

The smaller repetitions follow the same pattern. In `ReadTag`, the size tag and the quad tag both clamp to the range from 1 to `GlyphAtlas::kMaxPixelSize` and then round with `std::lround`. In `Parse`, the expression that takes the last entry of `m.sizes`, or 0, appears once for a quad and once for ordinary characters. The test for an italic style, which must also accept `FontStyle::BoldAndItalic`, is in `Parse` and again in `Emit`.

I put the recognition of a tag into one function, `TagAt`, which returns the `Tag` together with its length. The length covers both brackets, because `MarkupLength` already counts that way. When no known tag starts at the index, the type is `None` and the length is 0. `MarkupLength` then only has to return that length, and `Parse` can test the type.

The alternative is to have `Parse` call `MarkupLength` and skip that many characters. It does not go far enough, because `Parse` also needs the tag's type, size, colour and ratio, so it would have to call `ReadTag` a second time on the same body. Returning the whole `Tag` avoids that second read, and it also spares `Parse` from cutting out the body itself.

The state that the tags change belongs in `Markup`. That struct already holds the bold and italic counts and the stacks of sizes and colours, yet the switch that updates them sits in the middle of the character loop. I move the switch into `Markup::Apply` and add the accessors `size()`, `color()` and `style()`, which answer what is in force. `Markup` then has to follow `Tag` in the file, because `Apply` takes a `Tag`.

For sizes, `TagSize` returns 0 for zero or below and the clamped, rounded value otherwise. That fits both callers. A quad already uses 0 to mean that its tag gave no usable size. A size tag can set its type whenever the result is above 0, because any positive input gives at least 1. A malformed number never reaches `TagSize`, so `t.size` stays 0 and the type stays `None`.

Take `<size=20.6>` as an example. Under the present lines, `ParseNumber` gives 20.6, the value is above 0, and clamping and rounding produce 21 with type `Tag::Size`. Under the new lines, `TagSize(20.6f)` returns 21, and the check on `t.size` sets the same type. For `<size=0>`, the present condition `v > 0` fails and the type stays `None`. With the new lines `TagSize` returns 0 and the type also stays `None`, so the tag remains visible text.

For the length, take `<b>` at index 0. The closing bracket is at index 2, so the present code returns 2 - 0 + 1, which is 3. `TagAt` stores the same 3 in `length`. `Parse` recovers the index of the closing bracket as `i + t.length - 1`, which is 2 again. The loop that marks the tag's items as `Kind::Markup` therefore covers the same three items, and the scan resumes at the same character.

Unbalanced closing tags must keep their present behaviour. A `</b>` with no opening tag is hidden as markup, and the bold count stays at 0 because of the `std::max`. Popping an empty stack of sizes or colours is still guarded. I keep the reason for the lower limit as a comment beside the case in `Apply`, since it explains why a plain decrement would be wrong: a later `<b>` would only bring the count back to 0 and would have no effect.

The order of steps for a quad matters as well. `Parse` applies the tag first, marks every character of the tag, and then turns the last one into a quad. A quad tag changes nothing in `Markup`, so `m.size()` after `Apply` is still the size of the enclosing tag. The quad's own size continues to win, then the enclosing one, and 0 still leaves the choice to the base size.

There is one small difference in the work done. With rich text on, `Parse` now calls `TagAt` for every character outside a tag, and for anything but `<` the function returns an empty `Tag` after two comparisons. I accept that cost because the check for `<` then exists in one place. With rich text off, the call is not made at all, so a `<` there still becomes an ordinary glyph.

The new functions stay in the unnamed namespace, and `Markup` and `Tag` are already local to this file. The signature of `MarkupLength` does not change, so its callers compile as before and get the same numbers. `IsBold` and `IsItalic` take a plain `FontStyle`, which lets `Parse` use them for the text's own style and lets `Emit` use `IsItalic` for each item's style when it decides on the slant.

A test should pin down the agreement between the two entry points. For strings with known tags, an unknown tag, a lone `<` and a size of zero, the characters covered by `MarkupLength` should be the ones that get no quad and no width, apart from a quad tag's last character. It should also check that `x</b><b>y` hides both tags and makes the `y` bold, and that a quad without a size inside `<size=30>` takes 30. These checks should hold both before and after the change, since no result is meant to move.

@@ -105,6 +105,26 @@
   return true;
 }
 
+bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
+bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+// A tag's size in whole pixels, clamped and then rounded: 0.3 becomes 1 and 20.6 becomes 21. Zero
+// and below give 0, which stands for no usable size.
+int TagSize(float v) {
+  if (v <= 0) return 0;
+  return static_cast<int>(std::lround(std::clamp(v, 1.0f, static_cast<float>(GlyphAtlas::kMaxPixelSize))));
+}
+
+// What ReadTag found. None means the characters are plain text; for a quad, size 0 means that the
+// tag gave no usable size.
+struct Tag {
+  enum Type { None, Bold, EndBold, Italic, EndItalic, Size, EndSize, Color, EndColor, Quad } type = None;
+  int size = 0;
+  glm::vec4 color{1.0f};
+  float quadRatio = 1.0f;
+  size_t length = 0;  // set by TagAt: the characters from '<' through '>'
+};
+
 // The style in force at a point of a rich text.
 struct Markup {
   // Bold and italic count the open tags, so nested ones need as many closings. Sizes and colours
@@ -112,15 +132,30 @@
   int bold = 0, italic = 0;
   std::vector<int> sizes;
   std::vector<glm::vec4> colors;
-};
-
-// What ReadTag found. None means the characters are plain text; for a quad, size 0 means that the
-// tag gave no usable size.
-struct Tag {
-  enum Type { None, Bold, EndBold, Italic, EndItalic, Size, EndSize, Color, EndColor, Quad } type = None;
-  int size = 0;
-  glm::vec4 color{1.0f};
-  float quadRatio = 1.0f;
+
+  // 0 outside every size tag.
+  int size() const { return sizes.empty() ? 0 : sizes.back(); }
+  // White outside every colour tag: Emit multiplies it by the text's own colour.
+  glm::vec4 color() const { return colors.empty() ? glm::vec4(1.0f) : colors.back(); }
+  FontStyle style(FontStyle base) const {
+    return Combine(IsBold(base) || bold > 0, IsItalic(base) || italic > 0);
+  }
+
+  void Apply(const Tag& t) {
+    switch (t.type) {
+      case Tag::Bold: ++bold; break;
+      // A closing tag with no opening one is still hidden as markup but changes nothing; the
+      // count must not go below zero, or the next opening tag would have no effect.
+      case Tag::EndBold: bold = std::max(0, bold - 1); break;
+      case Tag::Italic: ++italic; break;
+      case Tag::EndItalic: italic = std::max(0, italic - 1); break;
+      case Tag::Size: sizes.push_back(t.size); break;
+      case Tag::EndSize: if (!sizes.empty()) sizes.pop_back(); break;
+      case Tag::Color: colors.push_back(t.color); break;
+      case Tag::EndColor: if (!colors.empty()) colors.pop_back(); break;
+      default: break;
+    }
+  }
 };
 
 // Reads the tag between '<' and '>' (exclusive); None when it is not one we know.
@@ -137,12 +172,9 @@
   else if (s == "/color") t.type = Tag::EndColor;
   else if (s.rfind("size=", 0) == 0) {
     float v = 0;
-    // Zero, negative or malformed sizes leave the type at None, so the tag shows as text. Others
-    // are clamped and then rounded: 0.3 becomes 1 and 20.6 becomes 21.
-    if (ParseNumber(Unquote(s.substr(5)), v) && v > 0) {
-      t.type = Tag::Size;
-      t.size = static_cast<int>(std::lround(std::clamp(v, 1.0f, static_cast<float>(GlyphAtlas::kMaxPixelSize))));
-    }
+    // Zero, negative or malformed sizes leave the type at None, so the tag shows as text.
+    if (ParseNumber(Unquote(s.substr(5)), v)) t.size = TagSize(v);
+    if (t.size > 0) t.type = Tag::Size;
   } else if (s.rfind("color=", 0) == 0) {
     if (ParseColor(Unquote(s.substr(6)), t.color)) t.type = Tag::Color;
   } else if (s.rfind("quad", 0) == 0 && (s.size() == 4 || s[4] == ' ' || s[4] == '/')) {
@@ -169,7 +201,7 @@
       else if (key == "height") h = v;
     }
     t.type = Tag::Quad;
-    t.size = size > 0 ? static_cast<int>(std::lround(std::clamp(size, 1.0f, static_cast<float>(GlyphAtlas::kMaxPixelSize)))) : 0;
+    t.size = TagSize(size);
     // Only the ratio of width to height is kept: width=3 height=2 gives 1.5. A value of zero or
     // below in either falls back to a square.
     t.quadRatio = w > 0 && h > 0 ? std::clamp(w / h, 0.01f, 100.0f) : 1.0f;
@@ -185,64 +217,52 @@
   return cps.substr(0, std::min(cps.size(), i + kMaxTagLength + 1)).find(U'>', i + 1);
 }
 
+// The tag that starts at cps[i], with its length; None and length 0 when no known tag does.
+Tag TagAt(std::u32string_view cps, size_t i) {
+  if (i >= cps.size() || cps[i] != U'<') return {};
+  const size_t close = TagEnd(cps, i);
+  if (close == std::u32string_view::npos) return {};
+  Tag t = ReadTag(cps.substr(i + 1, close - i - 1));
+  if (t.type != Tag::None) t.length = close - i + 1;
+  return t;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> TextGenerator::texture() const {
   return font_ ? GlyphAtlas::For(font_).texture() : nullptr;
 }
 
-// Uses the same TagEnd and ReadTag as Parse, so both agree on what is markup. The length counts
-// both brackets: "<b>" gives 3.
-size_t TextGenerator::MarkupLength(std::u32string_view cps, size_t i) {
-  if (i >= cps.size() || cps[i] != U'<') return 0;
-  const size_t close = TagEnd(cps, i);
-  if (close == std::u32string_view::npos) return 0;
-  return ReadTag(cps.substr(i + 1, close - i - 1)).type == Tag::None ? 0 : close - i + 1;
-}
+// Parse finds its tags through TagAt too, so both agree on what is markup. The length counts both
+// brackets: "<b>" gives 3.
+size_t TextGenerator::MarkupLength(std::u32string_view cps, size_t i) { return TagAt(cps, i).length; }
 
 void TextGenerator::Parse(std::string_view text, const TextGenerationSettings& s) {
   const std::u32string cps = Font::DecodeUtf8(text);
   // Starts from fresh items, one per code point, so nothing of an earlier text survives.
   items_.assign(cps.size(), Item{});
-  const bool baseBold = s.fontStyle == FontStyle::Bold || s.fontStyle == FontStyle::BoldAndItalic;
-  const bool baseItalic = s.fontStyle == FontStyle::Italic || s.fontStyle == FontStyle::BoldAndItalic;
   Markup m;
   for (size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
     Item& it = items_[i];
     it.ch = c;
-    if (s.richText && c == '<') {
-      const size_t close = TagEnd(cps, i);
-      if (close != std::u32string::npos) {
-        Tag t = ReadTag(std::u32string_view(cps).substr(i + 1, close - i - 1));
-        if (t.type != Tag::None) {
-          switch (t.type) {
-            case Tag::Bold: ++m.bold; break;
-            // A closing tag with no opening one is still hidden as markup but changes nothing; the
-            // count must not go below zero, or the next opening tag would have no effect.
-            case Tag::EndBold: m.bold = std::max(0, m.bold - 1); break;
-            case Tag::Italic: ++m.italic; break;
-            case Tag::EndItalic: m.italic = std::max(0, m.italic - 1); break;
-            case Tag::Size: m.sizes.push_back(t.size); break;
-            case Tag::EndSize: if (!m.sizes.empty()) m.sizes.pop_back(); break;
-            case Tag::Color: m.colors.push_back(t.color); break;
-            case Tag::EndColor: if (!m.colors.empty()) m.colors.pop_back(); break;
-            default: break;
-          }
-          // Every character of the tag keeps its item, with no width and no quad, so that indexes
-          // still match the string.
-          for (size_t k = i; k <= close; ++k) items_[k].kind = Kind::Markup, items_[k].ch = cps[k];
-          if (t.type == Tag::Quad) {  // the tag's last character carries the quad
-            Item& q = items_[close];
-            q.kind = Kind::Quad;
-            // The tag's own size wins, then the enclosing size tag's; 0 leaves it to the base
-            // size.
-            q.size = t.size ? t.size : (m.sizes.empty() ? 0 : m.sizes.back());
-            q.quadRatio = t.quadRatio;
-          }
-          i = close;
-          continue;
+    if (s.richText) {
+      const Tag t = TagAt(cps, i);
+      if (t.type != Tag::None) {
+        m.Apply(t);
+        const size_t close = i + t.length - 1;
+        // Every character of the tag keeps its item, with no width and no quad, so that indexes
+        // still match the string.
+        for (size_t k = i; k <= close; ++k) items_[k].kind = Kind::Markup, items_[k].ch = cps[k];
+        if (t.type == Tag::Quad) {  // the tag's last character carries the quad
+          Item& q = items_[close];
+          q.kind = Kind::Quad;
+          // The tag's own size wins, then the enclosing size tag's; 0 leaves it to the base size.
+          q.size = t.size ? t.size : m.size();
+          q.quadRatio = t.quadRatio;
         }
+        i = close;
+        continue;
       }
     }
     // Reached by ordinary characters and also by a '<' that starts no known tag, which is then
@@ -250,9 +270,9 @@
     it.kind = c == '\n' ? Kind::Newline : IsSpace(c) ? Kind::Space : Kind::Glyph;
     // Size 0 is resolved against the base size only in Measure, so best fit can try sizes without
     // parsing again. Text inside a size tag keeps its size in every try.
-    it.size = m.sizes.empty() ? 0 : m.sizes.back();
-    it.style = Combine(baseBold || m.bold > 0, baseItalic || m.italic > 0);
-    it.color = m.colors.empty() ? glm::vec4(1.0f) : m.colors.back();
+    it.size = m.size();
+    it.style = m.style(s.fontStyle);
+    it.color = m.color();
   }
 }
 
@@ -500,7 +520,7 @@
         // height 32 at row 64 has v1 = 0.75 and v0 = 0.625.
         const float v1 = 1.0f - static_cast<float>(g.atlasY) * invH;
         const float v0 = 1.0f - static_cast<float>(g.atlasY + g.height) * invH;
-        const bool italic = it.style == FontStyle::Italic || it.style == FontStyle::BoldAndItalic;
+        const bool italic = IsItalic(it.style);
         // The shear pivots on the baseline: an edge 10 pixels above moves 2 to the right, one 5
         // below moves 1 to the left.
         const float slantTop = italic ? (y1 - baseline) * kItalicSlant : 0.0f;
